An `EditJob` is dropped when rows are inserted or removed, or when the list is cleared, but it takes no notice when records are replaced while it runs. If a save, undo or redo replaces a record the job has already seen, the result still rests on the old bytes, and applying it can silently write over the newer record. A job should give up its result in that case, including when it has finished but the result has not been taken. Replacing records it has not reached, or that are outside its rows, should leave it running.

The job works in slices between which the event loop runs, so the list can in principle change while a result is half built. The constructor already guards against part of that: `cleared`, `recordsAboutToBeRemoved` and `recordsInserted` all go straight to `cancel()`. `RecordModel` has a fourth signal for changed records, `recordsReplaced`, which carries the rows a change, undo or redo replaced. The constructor does not connect it, so a replacement passes the job by.

That matters because the result holds whole records, not instructions. `m_change->apply` gets the bytes of `m_records.record(row)` at the moment the row's turn comes, and the outcome is built from those bytes. If the row is replaced afterwards, the held outcome describes a record that is no longer in the list. Applying it would put the older record, plus the batch change, over the newer one. A row that was seen and left alone is stale too, because its new text might now be one the change applies to.

As far as I know the window waits for the job today, so this should be rare in practice. Still, the class comment promises that a change of the list meanwhile cancels the job, and for replacements that promise is not kept. The simplest remedy would be to connect `recordsReplaced` to `cancel()` like the other three signals. I prefer something more precise, because a replacement differs from an insertion or removal: it does not renumber anything. A row the job has not reached keeps its index, and its new record is simply read when its turn comes. Throwing away a long run for that would be wasteful.

So the question to answer is whether any replaced row is among those already seen. `m_next` counts the positions passed, and there are two cases. When `m_rows` is empty the job covers every row, so the seen rows are 0 up to `m_next - 1`, and the signal delivers its rows in ascending order, so comparing the first one with `m_next` is enough. When `m_rows` is filled, the seen rows are its first `m_next` entries, which are ascending as well. A `std::lower_bound` that starts each search where the previous one ended finds a common row without scanning everything.

I also consider repairing the result instead of dropping it, by making the change again for the replaced row. `ListChange` accepts each row at most once and offers no way to withdraw a replacement, so a row already in the result cannot be corrected. Starting the whole job over would need the shown row given to `start()`, which the job does not keep for itself and `ListChange` does not hand back. Dropping the result is also what the neighbouring signals do, so callers meet no new kind of ending.

Take a job over every row with `m_next` at 64, and suppose a save replaces row 10. At present nothing happens: the job goes on to the end, and if the change touched row 10, its result contains a version made from the bytes before the save. With the check, 10 is less than 64, so `cancel()` runs, `isRunning()` becomes false and `takeResult()` gives an empty change. If the save replaces row 100 instead, 100 is not less than 64, the job continues, and row 100 is later read with its saved bytes.

With given rows, take {3, 7} and `m_next` at 1. Replacing row 3 drops the job, because row 3 is the one entry already seen. Replacing row 7 does not, because the search covers only the first entry and reaches its end. Replacing row 5 does not matter either, since the job never looks at it. Comparing 5 with a plain count would be meaningless here, which is why the two forms of `m_rows` need separate treatment.

The most delicate case is the job's own result being applied. That replaces records as well, so the signal comes back to the job that produced the change. By then `takeResult()` has moved the result out and reset `m_result`, so I test `m_result` first and return when it is empty. `failures()` is not touched on this path, which is important because the form passes it along together with the taken result. A finished job whose result is still held is different: every position has been passed, so a replaced row among its rows drops the result, as it should.

Nothing is emitted when the job is dropped this way, exactly as with the other three signals. I leave that alone, since emitting `finished` with zero counts would tell a waiting caller that no record matched, which is untrue. The comments at the top of the file and in `takeResult()` should mention that a change of the list can cancel the job, because a caller may now get an empty change after a replacement.

Tests should stop a job partway with a short slice and then replace a seen row, an unseen row, and a row outside a given set. They should check `isRunning()` and the contents of the result, including that an unseen row's outcome is built from its new bytes. One more test should replace a row after `finished` but before `takeResult()`, and another should apply a taken result and find `failures()` unchanged.

@@ -4,6 +4,9 @@
  * timer. Each timeout runs runSlice(), which goes on from m_next until every row is seen or the
  * slice time is spent, then emits progress or, at the end, stops the timer and emits finished.
  * cancel() stops the timer and drops the result, and takeResult() hands that result over once.
+ * A change of the list cancels the job when it makes the result stale: rows inserted or removed,
+ * the list cleared, or a record replaced after the job has seen it. A record replaced before its
+ * turn comes is no reason to stop, as it is read only then.
  */
 #include "editjob.h"
 
@@ -14,8 +17,35 @@
 #include "reader.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace bibliora {
+
+namespace {
+
+// Whether a job over `rows` (empty for every row) that has passed its first `seen` positions has
+// seen any row of `replaced`. Both lists are ascending.
+bool hasSeenAny(const std::vector<std::size_t>& rows, std::size_t seen,
+                const std::vector<std::size_t>& replaced)
+{
+    // Over every row, position and row are the same: the rows seen are 0 .. seen - 1.
+    if (rows.empty())
+        return !replaced.empty() && replaced.front() < seen;
+    // Rows {3, 7} with one position passed: 3 is seen, 7 is not, and 5 is none of the job's.
+    auto from = rows.begin();
+    const auto end = rows.begin() + std::ptrdiff_t(seen);
+    for (const std::size_t row : replaced) {
+        from = std::lower_bound(from, end, row);
+        if (from == end)
+            return false;
+        if (*from == row)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditJob::EditJob(const RecordModel& records, QObject* parent) : QObject(parent), m_records(records)
 {
@@ -26,6 +56,16 @@
     connect(&records, &RecordModel::cleared, this, &EditJob::cancel);
     connect(&records, &RecordModel::recordsAboutToBeRemoved, this, &EditJob::cancel);
     connect(&records, &RecordModel::recordsInserted, this, &EditJob::cancel);
+    // A replacement renumbers no row, so only one of a row already seen makes the result stale.
+    connect(&records, &RecordModel::recordsReplaced, this,
+            [this](const std::vector<std::size_t>& replaced) {
+                // Applying the job's own result comes here too; it has been taken by then, and
+                // the failures stay for the caller to read.
+                if (!m_result)
+                    return;
+                if (hasSeenAny(m_rows, m_next, replaced))
+                    cancel();
+            });
 }
 
 EditJob::~EditJob() = default;
@@ -63,8 +103,8 @@
 
 ListChange EditJob::takeResult()
 {
-    // After cancel(), or after an earlier call, no result is held, so an empty change with an
-    // empty name comes back.
+    // After cancel(), which a change of the list may have called, or after an earlier call, no
+    // result is held, so an empty change with an empty name comes back.
     ListChange result = m_result ? std::move(*m_result) : ListChange(QString());
     m_result.reset();
     return result;
@@ -80,6 +120,8 @@
         ++m_next;
         if (row >= m_records.size())
             continue;
+        // The record as it is now, replaced since start() or not; replacing it from here on
+        // cancels the job (see the constructor).
         const edit::EditOutcome outcome =
             m_change->apply(m_records.record(row), m_records.row(row).encoding, m_now);
         if (outcome.changed()) {
